ARC4 and AES keys in a table file are often written in groups, such as "01-23-45-67-89". On import the separators take up room in the key field and the last digits are lost. Accept hexadecimal keys grouped with blanks or hyphens, and leave other key texts as they are.

The `emg_key` and `EMG_Key` columns are plain `Col` columns, so an imported value goes into the record's text field character by character. That field keeps the first N characters and pads a shorter text with blanks, N being 10 for ARC4 and 64 for AES. Separators therefore count against the length. For "01-23-45-67-89", the ARC4 field ends up holding "01-23-45-6", which is no usable key, and the import raises no error.

I wrap the column's own `set` in a small helper used by both key columns. It collects the hexadecimal digits, skips blanks and hyphens, and hands the result to the original setter, so cutting and padding stay where they are. Replacing `set` also makes the reader drop the direct byte path for that column, because `SetsBytes` compares the setter's type with `plainSet`. The text path is slower, but each key table has only 255 entries. Widening the fields instead would alter the records and the declared column types for something that only concerns input.

The helper must not damage texts that are not grouped keys. As soon as it meets a character that is neither a separator nor a hexadecimal digit, it stores the original text, so "KEY 1" keeps its blank. A text with no digits at all, such as "-" or an empty one, is also stored unchanged. With the new setter "01-23-45-67-89" becomes "0123456789", and an ungrouped "0123456789" gives the same field as before. Letter case is kept, and a key with too many digits is still cut to the field. I leave the colon out as a separator, since it also separates names from values in the table files and I have not checked how the line reader treats one inside a value.

Export is unaffected because `get` and the column names and types stay the same. Tests should pin down both separators for both key tables, an ungrouped key, a text with a non-hexadecimal character and a text of separators only. It still has to be checked that the line reader passes blanks inside a value through to the setter.

@@ -41,18 +41,36 @@
     return t;
 }
 
+// A key column that also takes its hexadecimal digits in groups ("01 23 45 67 89" or
+// "01-23-45-67-89"): the separators are dropped, so that they take no digit's place in the field.
+// Any other text is stored as it stands.
+ColumnDesc GroupedDigits(ColumnDesc c) {
+    c.set = [store = c.set](void* rec, const QString& text) {
+        QString digits;
+        for (const QChar ch : text) {
+            if (QStringLiteral(" -").contains(ch)) continue;
+            if (!QStringLiteral("0123456789ABCDEFabcdef").contains(ch)) return store(rec, text);
+            digits.append(ch);
+        }
+        store(rec, digits.isEmpty() ? text : digits);
+    };
+    return c;
+}
+
 }   // namespace
 
 std::vector<TableDesc> PrivacyKeyAndOneKeyTables() {
     TableDesc arc4 = KeyTable<&Codeplug::Arc4Keys>("arc4s", "ARC4s.json", ExportChoice::Arc4Keys);
     arc4.selectTail = QStringLiteral(" where key_id>0");
-    arc4.columns = {Col("key_id", "int", &Arc4Key::key_id), Col("emg_key", "varchar(10)", &Arc4Key::emg_key),
+    arc4.columns = {Col("key_id", "int", &Arc4Key::key_id),
+                    GroupedDigits(Col("emg_key", "varchar(10)", &Arc4Key::emg_key)),
                     Col("isshowdata", "int", &Arc4Key::isshowdata)};
 
     // Every entry is written, those without a key number too; their lines store nothing and are no
     // fault of the file.
     TableDesc aes = KeyTable<&Codeplug::AesKeys>("EMG_Code32s", "EMG_Code32s.json", ExportChoice::AesKeys);
-    aes.columns = {Col("key_id", "int", &AesKey::key_id), Col("EMG_Key", "varchar(64)", &AesKey::EMG_Key),
+    aes.columns = {Col("key_id", "int", &AesKey::key_id),
+                   GroupedDigits(Col("EMG_Key", "varchar(64)", &AesKey::EMG_Key)),
                    Col("aes_key_num", "int", &AesKey::aes_key_num)};
 
     TableDesc codes;
